GetConfig and QueryCapabilities report success when the controller's reply carries no configuration or capabilities object: the caller gets "{}" and cannot tell it from a real answer. An "{}" then parses without complaint and fills no field, so a read, modify and write sequence can send unread values back to the controller. Such replies should fail as a protocol error and leave the caller's buffer alone. Likewise, when ParseConfig rejects a text, it can leave the caller's record half overwritten. A failed parse should leave the record as it was.

Two of the reading calls share one weakness. GetConfig takes the config value out of the reply and calls toObject() on it, and QueryCapabilities does the same with caps. In Qt, toObject() does not fail on a missing or mistyped value; it returns an empty object. The following lines therefore serialise "{}", copy it to the caller and return true. The controller has answered without the one thing that was asked for, and the caller is told that all is well.

The comment in GetConfig even describes this: a reply without a config object becomes "{}" and needs 3 bytes. That is an accurate account of the buffer arithmetic, but the result is wrong for the caller. A controller that really holds an empty configuration produces the same text, so the information that something went wrong is lost at this point and cannot be recovered later.

The harm grows in ParseConfig. JsonToRecord writes only the fields present in the object and leaves the others as they were, so "{}" is a valid input that fills nothing. ParseConfig then returns true and sets returned to the full layout size. The network and NTP code use GetConfig, ParseConfig, PackConfig and SetConfig on the same configuration name, so a record that was never filled can probably travel back to the controller as a write. I still have to check how those callers initialise their records, but the library should not depend on it.

ParseConfig has a related problem of its own. It hands the caller's record directly to JsonToRecord, and that function is documented to return false with the record partly written when a field has the wrong JSON type. ParseConfig passes the failure on as ERR_CONFIG, but by then some fields hold new values and others hold old ones. A caller that keeps its previous settings after a failure would be keeping a mixture.

For the replies, the right place to decide is where the value is taken out, before it is turned into an object. QJsonValue::isObject() is false both for an absent key and for a value of another type, such as an array or null, so one test covers every malformed case. An empty object that is actually present still passes and still yields "{}", which keeps a legitimately empty configuration readable.

I considered rejecting "{}" in ParseConfig instead. That would be too late and too broad: ParseConfig needs no login and cannot know where its text came from, and a text with few or no fields is legitimate input under the rule that absent fields keep their values. It would also do nothing for callers of QueryCapabilities, whose text need not go through ParseConfig at all.

The error code should be ERR_PROTOCOL. ERR_CONFIG is described as text that could not be parsed or packed, and here no text exists yet. ERR_REFUSED would claim that the controller declined the request, which it did not do. ERR_PROTOCOL is described in terms of malformed frames, and a successful reply without its payload is the nearest match. In GetConfig the code goes through fail, so the last error and the error output agree; QueryCapabilities has only the last error and sets it there.

Both functions need the same test, followed by the same size check and copy, so I put that sequence into one file-local function, CopyReplyObject. It returns an error code instead of setting the error itself, because the two callers report failure differently. The size rule stays the same: the text plus its terminator must fit. A config that serialises to {"port":123} is 12 bytes long, so it fits a size of 13 and gives ERR_BUFFER_TOO_SMALL at 12, as it does now. For QueryCapabilities the function also fills returned, and it does so only once the copy has been made.

Take a successful reply with no config key and a GetConfig buffer of 64 bytes. Today the text is "{}", 2 + 1 is not greater than 64, the buffer receives "{}", error becomes 0 and the call returns true. With the check in place, the call returns false, error and the last error are both 8, and the buffer keeps whatever it held. If the reply instead carries config as an empty object, the call succeeds with "{}" as before.

For ParseConfig, I let JsonToRecord work on a copy and write the copy back only after it succeeds. The copy has to start from the caller's bytes, not from zeros, since fields missing from the text must keep the caller's values. Only layout->size bytes are copied each way, so any bytes of a larger record beyond the layout are not touched. Suppose the first two Int32 fields of a layout hold 5 and 6, and the text gives 1 for the first and a string for the second. Today, if the fields are converted in that order, the call fails and the record holds 1 and 6; afterwards it fails and still holds 5 and 6.

The alternative would be to make JsonToRecord check every type before it writes anything. That would mean a second pass through nested tables and arrays, and its contract also serves the record commands and live messages. The largest configuration record I know of, the door groups one, is 9252 bytes, so a temporary copy per parse is cheap next to the JSON work. No interface changes, and existing callers keep compiling.

Tests should pin down a reply with config missing, one with config as an array, and one with config as an empty object: the first two fail with ERR_PROTOCOL and an untouched buffer, and the third succeeds. QueryCapabilities deserves the same three, with returned unchanged on failure. For ParseConfig, a mistyped field after a valid one should leave the record byte for byte identical, while a partial but valid text should change only the fields it names. What remains to check is whether any controller answers a capabilities query without caps on purpose, because the login code would now see a failure there.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace controllerlib {
+
+namespace {
+
+// Copies the object that a reply holds under key into the caller's buffer, as compact,
+// NUL-terminated JSON text. Returns ERR_NONE, or the reason why nothing was written. The optional
+// length receives the text length without the terminator, and only on success.
+unsigned CopyReplyObject(const QJsonObject& reply, const QString& key, char* buffer, int size, int* length)
+{
+    const QJsonValue value = reply.value(key);
+    // toObject() turns a missing or mistyped value into an empty object, which the caller could not
+    // tell from a controller that really holds "{}". So the type is checked first.
+    if (!value.isObject())
+        return ERR_PROTOCOL;
+    const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // The terminator needs a byte too: a text of 10 bytes fits a size of 11 but not 10.
+    if (text.size() + 1 > size)
+        return ERR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, text.constData(), size_t(text.size()));
+    buffer[text.size()] = '\0';
+    if (length)
+        *length = int(text.size());
+    return ERR_NONE;
+}
+
+}  // namespace
 
 // Fetches one configuration as compact, NUL-terminated JSON text. Each failure goes through the
 // lambda, so the last error and the optional error output carry the same code; buffer is written
@@ -33,13 +58,11 @@
     QJsonObject reply;
     if (!Request(handle, request, wait, &reply))
         return fail(GetLastError());
-    const QByteArray text = QJsonDocument(reply.value(QStringLiteral("config")).toObject()).toJson(QJsonDocument::Compact);
-    // The terminator needs a byte too: a text of 10 bytes fits a size of 11 but not 10. A reply
-    // without a config object becomes "{}" and needs 3.
-    if (text.size() + 1 > size)
-        return fail(ERR_BUFFER_TOO_SMALL);
-    std::memcpy(buffer, text.constData(), size_t(text.size()));
-    buffer[text.size()] = '\0';
+    // A reply without a config object is a failure. Passed on as "{}", it would parse successfully
+    // and leave every field of the caller's record unread.
+    const unsigned code = CopyReplyObject(reply, QStringLiteral("config"), buffer, size, nullptr);
+    if (code != ERR_NONE)
+        return fail(code);
     if (error)
         *error = 0;
     return true;
@@ -81,7 +104,8 @@
 }
 
 // Works like GetConfig, but reports failure through the last error alone. returned receives the
-// text length without the terminator, so "{}" gives 2.
+// text length without the terminator, so "{}" gives 2. A reply without a caps object fails with
+// ERR_PROTOCOL. On failure neither reply nor returned is written.
 bool QueryCapabilities(LoginHandle handle, const char* name, int channel, char* reply, int size, int* returned,
                        int wait)
 {
@@ -96,20 +120,17 @@
     // Request has already set the last error, so its code is left as it is.
     if (!Request(handle, request, wait, &answer))
         return false;
-    const QByteArray text = QJsonDocument(answer.value(QStringLiteral("caps")).toObject()).toJson(QJsonDocument::Compact);
-    if (text.size() + 1 > size) {
-        SetError(ERR_BUFFER_TOO_SMALL);
+    const unsigned code = CopyReplyObject(answer, QStringLiteral("caps"), reply, size, returned);
+    if (code != ERR_NONE) {
+        SetError(code);
         return false;
     }
-    std::memcpy(reply, text.constData(), size_t(text.size()));
-    reply[text.size()] = '\0';
-    if (returned)
-        *returned = int(text.size());
     return true;
 }
 
 // Needs no login: the name selects a record layout, and the layout drives the conversion. text
-// must be NUL-terminated, as no length is passed.
+// must be NUL-terminated, as no length is passed. Fields absent from the text keep their values in
+// record; on failure the whole record does.
 bool ParseConfig(const char* name, const char* text, void* record, int recordSize, int* returned)
 {
     const RecordLayout* layout = ConfigLayout(name);
@@ -124,10 +145,14 @@
         return false;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
-    if (!doc.isObject() || !JsonToRecord(*layout, doc.object(), record)) {
+    // JsonToRecord can fail at a field of the wrong type after it has written others, so it works on
+    // a copy. The copy starts from the caller's bytes, not from zeros, because of the absent fields.
+    QByteArray filled(static_cast<const char*>(record), layout->size);
+    if (!doc.isObject() || !JsonToRecord(*layout, doc.object(), filled.data())) {
         SetError(ERR_CONFIG);
         return false;
     }
+    std::memcpy(record, filled.constData(), size_t(filled.size()));
     if (returned)
         *returned = layout->size;
     // No Request runs here to set the last error, so success has to clear it explicitly.
